When numyoso-scenario gets its script on standard input, each script line and each printed value passes through streams that are kept in step with C stdio, and printed values are flushed again for every line that is read. Long piped scripts pay for this on each command.

Please make piped scripts cheap to read and their output cheap to write. Someone who types or sends a script line by line must still see a command's output before the program waits for more input. It is fine if values from a script that arrives in bulk come out together. Scripts given as FILE stay as they are.

The script comes from one of two places: `script_file` when a FILE is named, and `std::cin` otherwise. The `std::ifstream` has a buffer of its own and is tied to nothing, so it already reads well. `std::cin` is used exactly as the program starts with it, which means it is synchronised with C stdio and tied to `std::cout`. Both properties cost time on each script line.

Synchronisation is the first cost. In the GNU library, a synchronised `std::cin` has no buffer of its own and takes its characters from stdio one call at a time. The synchronised `std::cout` likewise hands each insertion straight to stdio. The scenario language has one command a line, so `Scenario::run` probably reads with `std::getline`, and every character of the script then goes through this slow route.

The tie is the second cost. Every input operation on `std::cin` first flushes `std::cout`, even when the next line has already arrived. Take a script of 200 print commands that arrives through a pipe in one piece. Under the present lines, each read after a print flushes that one value, so the 200 short values leave in about 200 separate writes.

Calling `sync_with_stdio(false)` alone would fix only the first cost, because the tie survives it and the 200 flushes remain. Removing the tie as well would fix the second cost but break interactive use: a person at a terminal, or a program that sends one command and waits for the answer, would get nothing until the output buffer filled. The flush has to stay, but it belongs before a read that may wait and not before every line.

I therefore put a small stream buffer, `StandardInput`, between the script and the buffer of `std::cin`. Its `underflow` runs only when the piece it holds is used up. It flushes the printed values, calls `sgetc` on the source, which may wait, and then takes what the source has ready, up to 8192 bytes. The count comes from `in_avail` after `sgetc` has filled the source, so `sgetn` asks for nothing beyond what is there and does not wait for a full block. `clamp` keeps the count at 1 or more, so a library whose standard input stays unbuffered still works, one character at a time.

With the same 200 commands in one piece that fits the source's buffer, the first `underflow` has nothing to flush and takes the whole piece. The commands run, and their values collect in `std::cout`. The second `underflow` flushes them and then finds the end of input. That is one flush with content, plus a write whenever the buffer of `std::cout` fills on its own. If a person types `print X` and presses Enter instead, the piece is the 8 bytes of that line. The next read finds it used up, so the value is flushed before the program waits for the second line.

The stream that the scenario reads is a new `std::istream` over this buffer, and it has no tie, so the flush in `underflow` is the only one that reading causes. `sync_with_stdio(false)` has to come before `std::cin.rdbuf()` is taken, because the GNU library installs a different buffer at that call. It also has to come before any use of the standard streams. On this path nothing has been written yet, since the earlier messages go through `usage_error` and leave `main`.

I make that call only when no FILE is named. With a FILE nothing is read from `std::cin`, so no flush would come from reading. A desynchronised `std::cout` on a terminal would then hold values back that stdio shows line by line today. Keeping the call conditional leaves that case alone, and the extra stream objects are built but never read.

There is one visible difference for piped scripts. Values from commands that arrived together now appear together, and a process that is killed in the middle of such a piece loses the values it had not yet flushed. Errors still follow the values printed before them, because `std::cerr` is tied to `std::cout` and flushes it first. Code that wrote to stdout through C stdio could now come out in a different order. The scenario writes its values to the `std::ostream` it is given, so this probably affects nothing, but it should be checked.

A test should run one script both as a FILE and through a pipe, and compare output and exit code. The script should be longer than 8192 bytes, so that a line falls across two pieces. A second test should keep the pipe open, send a single print command, and require its value before sending anything more. A script whose last line has no newline, and an empty standard input, are worth a case each.

@@ -1,11 +1,16 @@
 // numyoso-scenario: runs the program headless from a script (see scenario.hpp).
+// Without FILE the script is standard input: printed values then come out before each read
+// that may wait for more of it, not after each command.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,36 @@
     }
     return std::nullopt;
 }
+
+// Standard input as a script, taken in pieces: each read takes what has arrived, up to a block,
+// and the printed values are flushed before it. Whoever types or sends the script line by line
+// sees what a line printed before the next one is awaited, while a script that arrives in large
+// pieces costs one flush a piece, not one a line.
+class StandardInput final : public std::streambuf {
+public:
+    StandardInput(std::streambuf& source, std::ostream& printed) : m_source(source), m_printed(printed) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        m_printed.flush();
+        // The one place that may wait; it leaves at least one byte ready in the source.
+        if (traits_type::eq_int_type(m_source.sgetc(), traits_type::eof())) return traits_type::eof();
+        // No more than is ready, so that a short piece is not held back until a block is full.
+        std::streamsize const ready = std::clamp<std::streamsize>(m_source.in_avail(), 1, kBlockSize);
+        std::streamsize const taken = m_source.sgetn(m_block.data(), ready);
+        if (taken <= 0) return traits_type::eof();
+        setg(m_block.data(), m_block.data(), m_block.data() + taken);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr std::streamsize kBlockSize = 8192;
+
+    std::streambuf& m_source;
+    std::ostream& m_printed;
+    std::array<char, kBlockSize> m_block{};
+};
 
 }  // namespace
 
@@ -69,7 +104,13 @@
         script_file.open(*file);
         if (!script_file) return usage_error("cannot read " + *file);
     }
-    std::istream& script = file ? static_cast<std::istream&>(script_file) : std::cin;
+    // In step with C stdio, the standard streams pass their bytes on without a buffer of their
+    // own. A script from standard input gives that up, before the first use of the streams and
+    // before cin's buffer is taken. With a FILE no read would flush cout, so there it stays.
+    if (!file) std::ios_base::sync_with_stdio(false);
+    StandardInput standard_input(*std::cin.rdbuf(), std::cout);
+    std::istream piped_script(&standard_input);  // not tied: standard_input flushes cout itself
+    std::istream& script = file ? static_cast<std::istream&>(script_file) : piped_script;
 
     std::string refusal;
     auto const lock = app::lock_drive(options.drive_c, refusal);
